A Type 3 font with damaged numbers is read as if it were sound. A FontMatrix that flattens all glyphs onto a line or a point is accepted, so its text can lose its height or stop advancing. A FontBBox that becomes enormous under the matrix yields a partly collapsed or infinitely large box, and one of four zeros is treated as a real place. Widths that overflow turn into 0 silently. Such a matrix should count as malformed, such boxes as missing, and out-of-range widths as 0, with a problem told for all but the four zeros.

The reader already has a policy for a bad FontMatrix: if the entry is not an array of six numbers, it tells a problem and uses 0.001 instead. That check only looks at syntax. Six well-formed numbers that make a useless matrix go straight through, because the condition is merely that both calls of ReadMatrixNumbers succeed.

Take FontMatrix [0 0 0 0 0 0] and a width of 500. Today the returned matrix has an `a` of 0, so ScaleWidths turns 500 into 0 and every character stands on the same spot. No problem is told. With the new check, the usual matrix takes over, `a` is 1, the width stays 500, and the font's problems say why.

A less obvious case is [0.001 0 0 0 0 0]. The widths are right there, but `d` is 0, so a FontBBox of [0 0 500 700] becomes 500 wide and 0 high, and the glyphs are flattened in the same way. Checking `a` alone would therefore not be enough. What matters is whether the linear part can be inverted at all, which also covers rows that are multiples of each other.

A plain determinant compared with zero is the obvious test, but it is fragile with the numbers that damaged files hold. Two products of very large entries both overflow, and two products of very small ones both vanish, which would reject a tiny but sound matrix. So I divide each row by its own largest magnitude first. The factors then lie between -1 and 1, and a row of zeros is rejected before any division.

I run that test on the numbers raised by three decimals, because they are exact for the usual entries such as 0.001. The comparison is exact and has no tolerance. A matrix that is nearly flat but not quite remains accepted, since any threshold would be a guess about what the author meant. Rows whose entries are all clamped to the largest double can look proportional and then fall back as well, which is acceptable for numbers of that size.

A rejected matrix is replaced as a whole, including its translation. Keeping the offset of a matrix whose other four numbers are unusable would mix two sources. It would also differ from the malformed case, where nothing of the array survives. To make this safe I read into two scratch arrays and copy them into `numbers` and `raised` only when the matrix is accepted, so the defaults are still in place on both failure paths.

The box has a different weakness. ReadBox passes each coordinate of each corner through OrZero, so an overflowing coordinate moves to 0 while the others stay where they are. The result is a rectangle the font never stated. OrZero also cannot help when each corner is finite but the distance between them is not.

An example of the latter is a matrix whose raised `a` is 1e308 with a FontBBox that runs from -1 to 1 horizontally. The corners land at -1e308 and 1e308, both finite, so both pass OrZero today. Plexa::Union then computes the width as right minus left, and 2e308 is beyond a double, so the font gets an infinitely wide box. Under the new lines the first corner is already out of range, the box counts as missing, and the result is an empty rectangle at the origin.

For the limit I use Font::outlineReach, which is 1e12 milli-points. Font already documents that an outline going further counts as none and that an advance beyond it counts as 0, so a box beyond it encloses nothing that can be drawn. Checking only for finite values would let absurd boxes through and would need a second check after the union. With every corner within reach, no side can exceed 2e12. The comparison is written so that a NaN fails it too, and exactly 1e12 still passes.

I considered clamping the corners to the limit instead of dropping the box. That would still invent a rectangle, and an enormous one, which is worse for anything that uses it for layout than the empty box that a missing FontBBox already gives. Dropping it keeps a single meaning for "this font says nothing useful about its size".

Four zeros belong to the same question. The standard lets a Type 3 font write them to say nothing about its glyphs, but ReadBox maps them like any other corners. With [0.001 0 0 0.001 5 7] the box today is an empty rectangle at 5000, 7000, as if the font had stated that place. It should be the same empty rectangle at the origin as for a missing entry. Since this is permitted input, I tell no problem for it.

For the widths the outcome is already mostly right: a product that is not finite becomes 0. With a factor of 1e308, a width of 50 overflows and text stops advancing without any explanation. I apply the same reach here and tell one problem for the whole font rather than one for each width, because a bad matrix usually affects many of them. MissingWidth is scaled by the same factor, so the message names it too. A finite width beyond 1e12 now also becomes 0 in the stored widths, which is what Font::GetAdvance already makes of it.

With the box and the widths both using the reach, OrZero has no remaining purpose and gives way to the predicate. ScaleWidths needs the FontProblems to speak, so its one call in ReadType3Font passes them on. The summary at the top of the file should mention the new rules, and the comment on ReadBox has to name the further cases that give an empty box.

Tests should pin down the zero matrix, the matrix with only `d` at 0 and one with proportional rows, each with its width, its box and its problem. A mirrored, a rotated and a very small matrix should still be accepted without a word. For the box I would cover a corner beyond the reach, the infinite width, and four zeros under a translated matrix, the last one without a problem. For widths, several overflowing entries should give zeros and exactly one message. Existing tests with extreme numbers still have to be checked for expectations about the list of problems.

@@ -2,13 +2,16 @@
  * Reads Type 3 fonts, whose glyphs are content streams in CharProcs, and answers for them as a
  * FileFont. ReadType3Font reads FontMatrix into two matrices: `matrix`, kept in the parts, and a
  * returned one that maps glyph coordinates to thousandths. It scales the simple widths by that
- * returned matrix and maps FontBBox through it as well. Type3Font turns each byte into one
+ * returned matrix and maps FontBBox through it as well. A FontMatrix that cannot be inverted is
+ * replaced by the usual one of 0.001, like a malformed one. Widths that end up farther away than
+ * an outline may go count as 0, and such a box counts as missing. Type3Font turns each byte into one
  * character and finds its procedure through the glyph names of the encoding. Text comes from
  * ToUnicode first, then from the glyph name. Its fonts have no outlines and never draw like
  * another font.
  */
 #include "pdf/reader/fonts/type3_font.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -54,18 +57,41 @@
     return true;
 }
 
+/// Whether the linear part of a matrix leaves glyphs an area. False if it maps them all onto one line or
+/// one point.
+bool IsInvertible(const MatrixNumbers& numbers)
+{
+    const double firstScale = std::max(std::abs(numbers[0]), std::abs(numbers[1]));
+    const double secondScale = std::max(std::abs(numbers[2]), std::abs(numbers[3]));
+    if (firstScale == 0.0 || secondScale == 0.0)
+        return false;
+    // Each row is divided by its largest number first. The products of the determinant then neither
+    // overflow for huge matrices nor vanish for tiny ones, and rows that are multiples of each other
+    // give equal products.
+    const double a = numbers[0] / firstScale;
+    const double b = numbers[1] / firstScale;
+    const double c = numbers[2] / secondScale;
+    const double d = numbers[3] / secondScale;
+    return a * d != b * c;
+}
+
 /// From the coordinates of glyphs to thousandths, which are exact where the matrix is the usual one of 0.001.
 Matrix ReadThousandths(QPDFObjectHandle array, Matrix& plain, FontProblems& problems)
 {
     MatrixNumbers numbers{0.001, 0.0, 0.0, 0.001, 0.0, 0.0};
     MatrixNumbers raised{1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
     MatrixNumbers read{};
-    // Both readings must succeed. Otherwise the matrix of 0.001 is used, with an identity matrix
-    // as its raised form.
-    if (ReadMatrixNumbers(array, 0, read) && ReadMatrixNumbers(array, 3, raised))
+    MatrixNumbers readRaised{};
+    // Both readings must succeed and give a matrix that can be inverted. Otherwise the matrix of
+    // 0.001 is used as a whole, with an identity matrix as its raised form.
+    if (!ReadMatrixNumbers(array, 0, read) || !ReadMatrixNumbers(array, 3, readRaised)) {
+        problems.Add("FontMatrix is no array of six numbers; 0.001 of the coordinates counts");
+    } else if (!IsInvertible(readRaised)) {
+        problems.Add("FontMatrix cannot be inverted; 0.001 of the coordinates counts");
+    } else {
         numbers = read;
-    else
-        problems.Add("FontMatrix is no array of six numbers; 0.001 of the coordinates counts");
+        raised = readRaised;
+    }
     // `plain` takes the linear part as read but its translation from the raised numbers. For
     // [0.001 0 0 0.001 5 7], plain is {0.001, 0, 0, 0.001, 5000, 7000}, and the returned matrix is
     // {1, 0, 0, 1, 5000, 7000}.
@@ -73,20 +99,32 @@
     return {raised[0], raised[1], raised[2], raised[3], raised[4], raised[5]};
 }
 
-/// Numbers of hostile files may be larger than all others when they are multiplied.
-double OrZero(double value)
-{
-    return std::isfinite(value) ? value : 0.0;
+/// Whether a length in thousandths is one that an outline may have. Numbers of hostile files may be
+/// larger than all others when they are multiplied; infinities and what is no number are out of reach too.
+bool IsWithinReach(double value)
+{
+    return std::abs(value) <= Font::outlineReach;
 }
 
 // Widths in glyph units are multiplied by the `a` of the thousandths matrix. With a FontMatrix of
-// 0.01, `a` is 10, so a width of 50 becomes 500.
-SimpleWidths ScaleWidths(SimpleWidths widths, double factor)
-{
+// 0.01, `a` is 10, so a width of 50 becomes 500. Widths that end up out of reach count as 0, which
+// is told once for the whole font.
+SimpleWidths ScaleWidths(SimpleWidths widths, double factor, FontProblems& problems)
+{
+    bool isAnyLost = false;
+    const auto scale = [factor, &isAnyLost](double width) {
+        const double scaled = width * factor;
+        if (IsWithinReach(scaled))
+            return scaled;
+        isAnyLost = true;
+        return 0.0;
+    };
     for (double& width : widths.widths)
-        width = OrZero(width * factor);
+        width = scale(width);
     // There is no program to ask.
-    widths.missing = OrZero(widths.missing * factor);
+    widths.missing = scale(widths.missing);
+    if (isAnyLost)
+        problems.Add("Widths or MissingWidth: some go too far under FontMatrix; they count as 0");
     // Set even when Widths was missing, because no program exists whose widths could count
     // instead.
     widths.isGiven = true;
@@ -94,20 +132,29 @@
 }
 
 // All four corners of FontBBox are mapped through the thousandths matrix and joined, so a rotated
-// or mirrored matrix still gives a box that holds them all. A missing or malformed box gives an
-// empty one at the origin.
+// or mirrored matrix still gives a box that holds them all. An empty one at the origin stands for a
+// box that is missing or malformed, that is four zeros, or that has a corner out of reach.
 Font::Rectangle ReadBox(const FontParts& parts, const Matrix& thousandths, FontProblems& problems)
 {
-    auto box = ReadStatedBox(GetEntry(parts.dictionary, "/FontBBox"), problems);
-    if (!box)
-        return Font::Rectangle(0.0, 0.0, 0.0, 0.0);
+    const Font::Rectangle none(0.0, 0.0, 0.0, 0.0);
+    const auto box = ReadStatedBox(GetEntry(parts.dictionary, "/FontBBox"), problems);
+    // With four zeros a font says nothing about its glyphs (ISO 32000-1, 9.6.5). They are no place
+    // that the translation of the matrix could move, and no problem either.
+    if (!box || *box == none)
+        return none;
     const Font::Point lower = box->origin;
     const Font::Point upper{lower.x.value + box->size.width.value, lower.y.value + box->size.height.value};
     Font::Rectangle around;
     for (const double x : {lower.x.value, upper.x.value}) {
         for (const double y : {lower.y.value, upper.y.value}) {
-            const Font::Point corner{OrZero(thousandths.a * x + thousandths.c * y + thousandths.x.value),
-                                     OrZero(thousandths.b * x + thousandths.d * y + thousandths.y.value)};
+            const Font::Point corner{thousandths.a * x + thousandths.c * y + thousandths.x.value,
+                                     thousandths.b * x + thousandths.d * y + thousandths.y.value};
+            // The whole box is given up. Without this corner, or with it moved, the others would
+            // make a box that the font never stated.
+            if (!IsWithinReach(corner.x.value) || !IsWithinReach(corner.y.value)) {
+                problems.Add("FontBBox: it goes too far under FontMatrix; it counts as missing");
+                return none;
+            }
             around = Plexa::Union(around, Font::Rectangle(corner.x, corner.y, 0.0, 0.0));
         }
     }
@@ -195,7 +242,7 @@
         ReadThousandths(GetEntry(parts.dictionary, "/FontMatrix"), made.matrix, problems);
     made.encoding = ReadSimpleEncoding(GetEntry(parts.dictionary, "/Encoding"), problems);
     // The widths are read as for a simple font and then scaled into thousandths by the matrix.
-    made.widths = ScaleWidths(ReadSimpleWidths(parts, problems), thousandths.a);
+    made.widths = ScaleWidths(ReadSimpleWidths(parts, problems), thousandths.a, problems);
     made.procedures = GetEntry(parts.dictionary, "/CharProcs");
     if (!made.procedures.isDictionary())
         problems.Add("CharProcs is no dictionary");
